When a backup before an update fails because the drive is too full, the user gets a list of files that could not be copied and the sentence that nothing was changed. Nothing says how much space has to be freed, so the only way forward is to delete something and try again. When the files to back up are larger than the free space on the drive, the failure message should also give both sizes in megabytes. The rest of the message, the list of failed files and the cases in which a backup fails should stay as they are.

When some files of a backup could not be copied, MakeBackup removes the incomplete folder with fs::remove_all, appends the lines in missed to the caller's failures, and returns an IOError. Its message is the failure summary, a line break, kBackupIncomplete and the folder. Each line in missed names one file and why it failed, so a full drive shows up as a run of similar lines. From those lines the user learns that space ran out, but not how much is needed. FailureSummary shows at most kSummaryLines lines, which is 20, so even the list of files gives no idea of the total.

Both figures can be obtained at the moment of failure. The installation folder is still there to be measured, and std::filesystem::space reports the free space. The order matters: the free space has to be read after remove_all, because the partial backup has used up some of it. If I read it earlier, the message would understate the free space by whatever had already been copied. The return statement already comes after the removal, so building the extra line there gives the right figure.

The obvious alternative is to compare the sizes before copying and refuse at once. That would save the user a long copy that is bound to fail, but it would also change when a backup fails. The sum of file sizes is not always what a copy takes up: on a file system that compresses data or shares blocks between copies, a backup can succeed although the sum exceeds the free space. Refusing such a backup would block an update that works today. I therefore let the copy decide and use the sizes only to explain a failure that has already happened.

The sum has to follow the rules of the backup copy. That copy passes over the top-level entry named by kBackupSkipName, so BackupBytes skips it at depth 0 and calls disable_recursion_pending so that its contents are not counted either. A folder of the same name further down is counted. Links are copied as links, so I test symlink_status and add up regular files only; the recursive iterator does not follow links to folders by default. An entry that cannot be examined adds nothing, and an error while listing ends the loop. The sum can then be too small, which at worst leaves the extra line out, and the existing message still stands.

Suppose the drive is /mnt/c, the backup folder is /mnt/c/KORVBK2, the files total 367525888 bytes, which is 350.5 MB, and 120 MB are free once the partial backup is gone. Today the message is the failed files followed by "The backup is not complete; nothing was changed: /mnt/c/KORVBK2". With the change, the line "The files to back up hold 351 MB, the drive has 120 MB free." stands between the two. If instead the files total 4 MB, one of them is unreadable and 10 GB are free, the helper returns an empty string and the message is exactly today's.

I round the needed size up and the free size down. Since the line appears only when the needed bytes exceed the available bytes, the first number is then always larger than the second, even when the shortage is less than a megabyte. The wording states two sizes and does not claim that they caused the failure, because a file may also have failed for another reason on a drive that happens to be short of space. A very small shortage can go without the line, since files take up whole blocks and the sum counts only their bytes.

The line goes into the status message only. The failures vector still receives just the contents of missed, because its entries stand for files. The message still ends with kBackupIncomplete and the folder. If the free space cannot be read, the line is left out. An empty drive stands for the root, so the query uses "/" in that case, as the launch code of this program does.

A test should pin down that a backup failing on one unreadable file, with plenty of free space, keeps its message unchanged and adds only that file's line to failures. The short-of-space case needs a small file system of its own, or a sparse file larger than the free space next to an unreadable one. Such a test should check that the line with both sizes comes before the final sentence, and that a large file inside the skipped top-level entry does not count.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +32,9 @@
 
 // The lines of a failure summary shown before "... and n more".
 constexpr size_t kSummaryLines = 20;
+
+// The unit in which the room for a backup is told.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 // Deletes the files of `folder` (folders in it are passed over), then the folder. Only a folder
 // itself is emptied, never the target of a link in its place.
@@ -108,6 +112,43 @@
                   &result->failures, staging);
 }
 
+// The bytes of the files that a backup of `folder` copies: the top-level entry kBackupSkipName is
+// left out with its contents, and a link adds nothing, since it is copied as a link. An entry that
+// cannot be looked at adds nothing either, so the sum can be too small.
+std::uintmax_t BackupBytes(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (it.depth() == 0 && it->path().filename().string() == kBackupSkipName) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc)))
+            continue;
+        const std::uintmax_t size = it->file_size(entryEc);
+        if (!entryEc)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// The line, with its line break, that tells the size of a backup and the room on its drive. Empty
+// when the files would fit or the drive does not tell its room.
+std::string BackupRoomLine(const std::string& drive) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(drive.empty() ? "/" : drive, ec);
+    if (ec)
+        return std::string();
+    const std::uintmax_t needed = BackupBytes(InstallFolder(drive));
+    if (needed <= room.available)
+        return std::string();
+    // Rounded up and down, so that the first number is always the larger one.
+    return Join("The files to back up hold ", std::to_string((needed + kMegabyte - 1) / kMegabyte),
+                " MB, the drive has ", std::to_string(room.available / kMegabyte), " MB free.", kCrLf);
+}
+
 platform::Shortcut ProgramShortcut(const TInstallPlan& plan) {
     return platform::Shortcut{std::string(ApplicationName(plan.app)), InstalledProgram(plan.drive, plan.app),
                               InstalledProgramArgs(plan.drive), InstallFolder(plan.drive)};
@@ -157,7 +198,9 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
         failures->insert(failures->end(), missed.begin(), missed.end());
-        return Status::IOError(Join(FailureSummary(missed), kCrLf, kBackupIncomplete, folder));
+        // The room is asked for after the removal above: the incomplete backup took some of it.
+        return Status::IOError(
+            Join(FailureSummary(missed), kCrLf, BackupRoomLine(plan->drive), kBackupIncomplete, folder));
     }
     // The plan is written after the last step that can fail. Until then it names no new backup, so
     // a later job cannot look for a company file in a folder that was removed.
